With blank subtraction on, an active blank that has no points still counts as a blank reading zero. It halves a two-blank average, or is taken as the closest blank, so samples come out under-corrected. Such blanks should not influence the result when the flow cell has a usable one.

Both subtraction modes filter blanks by role and flow cell only, and neither looks at `PointCount`. `AverageBlanks` builds a `CurveInterpolator` for every active blank of the flow cell and divides the sum by `blanks.size()`. The interpolator matches `InterpolateAt`, which gives 0 for a curve without points. An empty blank therefore adds nothing to the sum but still raises the divisor. `ClosestBlank` takes the nearest position, so an empty blank can win over one with data, and `CopySubtractCurve` then probably subtracts 0 as well. An earlier stage that drops all points of a curve could probably leave such a blank behind.

Take a sample reading 10, one blank reading 4 and one empty blank. Average now gives 10 - (4 + 0) / 2 = 8, and it will give 10 - 4 = 6. For Closest, put the empty blank at position 0, the sample at 1 and the blank reading 4 at 2. The distances tie, the earlier position wins, and the sample most likely stays at 10. With the new rule position 2 is chosen and the result is 6.

I could give empty blanks the role `Dropped`, but that would also take away their output curves and change the counts behind the warnings. Testing the points where a blank is chosen leaves the roles alone. In `ClosestBlank` I prefer a blank with points rather than skip empty ones outright. If a flow cell had only empty blanks, skipping them would return -1, and the caller answers that with "Failed to find blank" and frees the stage for every flow cell. Falling back to the nearest empty blank avoids this. `AverageBlanks` needs no fallback, because it already returns the plain copy when `blanks` is empty, which equals subtracting 0.

`ClosestBlank` needs the input slot to read `PointCount`, so its call passes the slot. An active blank with points still finds itself at distance 0. An empty one may now be paired with another blank, but its output has no points either way. Tests should pin both examples, the earlier blank winning a tie between two blanks with points, and a flow cell whose only blank is empty: its samples stay unchanged and no message appears.

@@ -3,8 +3,8 @@
  * page's warning and graph styles in step. ReadRoles sorts each input curve by its concentration
  * and its raw curve's BlankRemoved flag into sample, active blank, removed blank or dropped.
  * BlankStage then writes one output curve per sample and active blank: the curve minus either the
- * nearest active blank of its flow cell or the mean of all of them. "Remove" and "Add" flip
- * BlankRemoved and rerun the pipeline from this stage.
+ * nearest active blank of its flow cell or the mean of all of them, where blanks without points
+ * do not count. "Remove" and "Add" flip BlankRemoved and rerun the pipeline from this stage.
  */
 #include "core/stages/blank.h"
 
@@ -72,28 +72,37 @@
 }
 
 // The active blank of the flow cell nearest to position i in the run; the earlier one of
-// two at the same distance. -1 when the flow cell has none.
-int ClosestBlank(const InputCurves& in, int i) {
+// two at the same distance. A blank without points reads 0 everywhere, so it is taken only when
+// the flow cell has no other. -1 when the flow cell has none. slot is the input slot.
+int ClosestBlank(const StageBuffer& slot, const InputCurves& in, int i) {
   int best = -1;
+  bool bestHasPoints = false;
   for (size_t q = 0; q < in.roles.size(); ++q) {
     if (in.roles[q] != Role::ActiveBlank || in.flowCells[q] != in.flowCells[static_cast<size_t>(i)])
       continue;
+    const bool hasPoints = slot.PointCount[q] > 0;
     const int distance = std::abs(static_cast<int>(q) - i);
-    if (best < 0 || distance < std::abs(best - i)) best = static_cast<int>(q);
+    if (best < 0 || (hasPoints && !bestHasPoints) ||
+        (hasPoints == bestHasPoints && distance < std::abs(best - i))) {
+      best = static_cast<int>(q);
+      bestHasPoints = hasPoints;
+    }
   }
   return best;
 }
 
 // Writes output curve g as input curve i minus the point-by-point mean of the active blanks of i's
 // flow cell, each interpolated at i's times. Example: blanks reading 3 and 5 where the sample
-// reads 10 give 10 - (3 + 5) / 2 = 6. With no blank in that flow cell the copy stays unchanged.
+// reads 10 give 10 - (3 + 5) / 2 = 6. A blank without points would count as a reading of 0 and is
+// left out. With no blank left in that flow cell the copy stays unchanged.
 void AverageBlanks(CurveStore& store, const InputCurves& in, int i, int g) {
   const int b = in.slot;
   const StageBuffer& input = store.Slot(b);
   StageBuffer& out = store.Slot(StageBlank);
   std::vector<CurveInterpolator> blanks;
   for (size_t q = 0; q < in.roles.size(); ++q)
-    if (in.roles[q] == Role::ActiveBlank && in.flowCells[q] == in.flowCells[static_cast<size_t>(i)])
+    if (in.roles[q] == Role::ActiveBlank &&
+        in.flowCells[q] == in.flowCells[static_cast<size_t>(i)] && input.PointCount[q] > 0)
       blanks.emplace_back(store, b, static_cast<int>(q));
   // The copy keeps x and y as they are. m is the number of points written, and only those are
   // subtracted.
@@ -157,8 +166,9 @@
     const Role role = in.roles[static_cast<size_t>(i)];
     if (role != Role::Sample && role != Role::ActiveBlank) continue;
     // An active blank is paired too. Under Closest its nearest blank is itself at distance 0, so
-    // it becomes zero. Under Average it loses the mean that includes it.
-    const int blank = closest ? ClosestBlank(in, i) : -1;
+    // it becomes zero. Under Average it loses the mean that includes it. One without points
+    // stays empty either way.
+    const int blank = closest ? ClosestBlank(store.Slot(in.slot), in, i) : -1;
     if (closest && blank < 0) {
       a.host().Message("Failed to find blank", "Nasty Error", Icon::None);
       a.host().SetBusyPointer(0);
